The transfer detail test chooses source W1 and target W2 together and expects DH001 and DH003. With only two warehouses, it would still pass if the window ignored one of the two choices. Please cover the pair filter with transfers that share just one side with the chosen pair, so that a filter dropping a side, or accepting either side, fails the tests.

The present check sets `FrameWarehouseFilter1` to W1 and `FrameWarehouseFilter2` to W2 and expects DH001 and DH003. The transfers behind it come from `SeedTransfers`: DH001 and DH003 go from W1 to W2, and DH002 goes from W2 to W1. Source W1 alone therefore selects DH001 and DH003, and so does target W2 alone. Joining the two conditions with "or" gives the same two numbers. The check proves that DH002 is kept out, but not that both choices take part in the condition.

The gap is in the data, since any further pair made of W1 and W2 has the same weakness. Choosing W2 and W1 gives DH002 whether one side counts or both do. What is needed is a transfer that shares its source with the chosen pair but not its target, and another that shares its target but not its source. That takes a third warehouse, so I add W3 with one position P3, store DH021 from W1 to W3 and DH022 from W3 to W2, and leave `SeedTransfers` as it is. Other tests probably rely on exactly its three transfers, and extending it would shift their expected rows for no benefit.

With this data, the choice of W1 and W2 tells the possible faults apart. A window that honours both sides lists DH001 and DH003. If it ignored the target it would add DH021, if it ignored the source it would add DH022, and with "or" it would add both. The pair W3 and W2 must give only DH022, W1 and W3 only DH021, and W2 and W1 only DH002. Going through these pairs in one open window also shows that a later choice replaces the earlier one on both sides. Before any choice, I expect all five numbers, so that a transfer missing for some other reason is noticed before the pairs are tried.

DH022 draws 1 from W3, which only has stock because DH021 brings 3 in, so DH021 has to be stored first. The new warehouse and position must also be loaded into the data module before the transfers are saved, hence `LoadWarehouse(true)` and `LoadPosition(true)` right after the inserts. `ReadableOnly` then names all three warehouses before the window opens, so that the operator's rights do not hide a transfer and the choice of warehouses should include W3.

Choosing a side takes two calls, because `SetKeyText` raises no change event and `cboKFChange` has to follow it. Both tests need this for both sides, so I put the four calls into a small fixture helper, `ChooseSides`, and let the existing test use it too. That test keeps its order of source first and then target, its expected rows and its two label checks. The new cases go into a test of their own, because the existing one also deals with an operator limited to W1 and with masked goods, and a third warehouse there would blur what it pins down.

@@ -95,6 +95,13 @@
         CurrentUser.HideEncryptGoods = 0;
         StockInReports::TearDown();
     }
+    // Chooses the source and then the target warehouse in the transfer detail's filters.
+    static void ChooseSides(TFrmShowDhmx* f, const QString& source, const QString& target) {
+        f->Engine().FrameWarehouseFilter1->cboKF->SetKeyText(source);
+        f->Engine().FrameWarehouseFilter1->cboKFChange(f->Engine().FrameWarehouseFilter1->cboKF);
+        f->Engine().FrameWarehouseFilter2->cboKF->SetKeyText(target);
+        f->Engine().FrameWarehouseFilter2->cboKFChange(f->Engine().FrameWarehouseFilter2->cboKF);
+    }
     static QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text) {
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0) == text) return node->child(i);
@@ -122,13 +129,42 @@
     TFrmShowDhmx* both = OpenFromMenu<TFrmShowDhmx>("dhmx");
     ReadableOnly({"W1", "W2"});
     QTest::mouseClick(both->btnRefresh, Qt::LeftButton);
-    both->Engine().FrameWarehouseFilter1->cboKF->SetKeyText("W1");
-    both->Engine().FrameWarehouseFilter1->cboKFChange(both->Engine().FrameWarehouseFilter1->cboKF);
-    both->Engine().FrameWarehouseFilter2->cboKF->SetKeyText("W2");
-    both->Engine().FrameWarehouseFilter2->cboKFChange(both->Engine().FrameWarehouseFilter2->cboKF);
+    ChooseSides(both, "W1", "W2");
     EXPECT_EQ(Rows(both, {"VoucherNO"}), (QStringList{"DH001", "DH003"}));
     EXPECT_EQ(both->Engine().FrameWarehouseFilter1->lbWarehouse->text(), "Source warehouse");
     EXPECT_EQ(both->Engine().FrameWarehouseFilter2->lbWarehouse->text(), "Target warehouse");
+}
+
+// With a third warehouse, a transfer that shares only its source or only its target with the
+// chosen pair is not listed.
+TEST_F(StockDocSets, ATransferIsListedOnlyWhenBothChosenSidesMatch) {
+    Start("ENGLISH");
+    db.exec("insert into kfm (WarehouseCode,WarehouseName) values ('W3','Yard')");
+    db.exec("insert into hw (WarehouseCode,PositionCode,PositionName) values ('W3','P3','Bay')");
+    DM->LoadWarehouse(true);
+    DM->LoadPosition(true);
+    SeedTransfers();  // DH001 and DH003 from W1 to W2, DH002 from W2 to W1
+    Transfer("DH021", "A", 3, "W1", "P1", "W3", "P3");
+    Transfer("DH022", "A", 1, "W3", "P3", "W2", "P2");
+    ReadableOnly({"W1", "W2", "W3"});
+    TFrmShowDhmx* d = OpenFromMenu<TFrmShowDhmx>("dhmx");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Rows(d, {"VoucherNO"}), (QStringList{"DH001", "DH002", "DH003", "DH021", "DH022"}));
+    struct {
+        const char* Source;
+        const char* Target;
+        QStringList Vouchers;
+    } pairs[] = {
+        {"W1", "W2", {"DH001", "DH003"}},
+        {"W3", "W2", {"DH022"}},
+        {"W1", "W3", {"DH021"}},
+        {"W2", "W1", {"DH002"}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.Source) + " to " + p.Target);
+        ChooseSides(d, p.Source, p.Target);
+        EXPECT_EQ(Rows(d, {"VoucherNO"}), p.Vouchers);
+    }
 }
 
 // Positions of the same code in two warehouses: each position of a transfer's row reads with
